Reading a JSON string handles every byte separately. Each plain character goes through the checks for the end of the text, the quote, control characters, the backslash and UTF-8, and after the first escape it is also copied alone. Long strings, such as stored text with a few line breaks, therefore cost far more work than their content needs. Stretches of ordinary text should be checked and moved in bulk. The accepted texts, the decoded strings and the reported events must stay as they are. Only the leftover bytes of a rejected text may differ.

The cost sits in the loop of string. For each character it compares p_ with end_, loads the byte, tests it against the quote, against 0x20 and against the backslash, sets n to 1, tests for 0x80, and finally compares w with p_ to decide whether to copy. For an ordinary letter all of those tests come out negative, and the loop advances by one byte.

After the first escape it gets worse. From then on w trails p_, so the comparison of w with p_ fails for the rest of the string, and the inner loop copies n bytes, which is one byte for ASCII. A long text with one line break near its start is therefore copied almost entirely through a loop that starts afresh for each character.

The loop mixes two questions that I can separate. One is where the current stretch of literal text ends, and the other is whether that stretch has to move. The first can be answered for the whole stretch before anything is written, and the second has one answer per stretch, because w and p_ only drift apart at an escape. So I let literal_run move p_ to the next quote or backslash, and string then moves the whole run once, if it moves it at all.

Inside literal_run most of the work goes to plain_length, which counts the leading bytes that are ASCII, not control characters, and neither a quote nor a backslash. It looks at eight bytes at a time while at least eight remain, and byte by byte after that. When a word contains something special, the word loop stops and the byte loop finds the exact place, which is then at most seven plain bytes further on.

The word test in all_plain relies on borrows in subtraction. If every byte is below 0x80, subtracting 0x20 from each one sets a top bit exactly when some byte is below 0x20. For the quote and the backslash, the exclusive or turns a match into a zero byte, and subtracting 1 from each byte sets a top bit exactly when there is such a zero. A byte of 0x80 or more already has its own top bit set, so including the word itself in the combined value covers that case.

What the test cannot give is the position. A borrow can run into the next byte: for a quote followed by the character 0x23, the exclusive or gives 0 and 1, and on a little-endian machine the borrow marks both bytes. That only happens when there is a real match below, so the yes or no is exact while the individual marks are not. This is why I leave the position to the byte loop and do not count trailing zeros. It also makes the result independent of byte order.

I considered vector instructions and decided against them. They would need separate code per processor and a fallback, while a 64-bit word needs only std::uint64_t and a memcpy for the unaligned load. I also considered std::find_first_of or memchr for the quote. However, a search for the quote alone says nothing about the backslashes, control characters and malformed UTF-8 before it, so a second pass would still be needed.

Take the JSON text "ab\ncdefghijkl", where \n is the two-character escape. Today a and b pass through the loop singly, the escape writes one byte, and then each of the ten letters from c to l is copied by its own pass. With the new lines the first run is ab, with n equal to 2, and it stays put because w equals run. The next run has n equal to 10: plain_length accepts cdefghij as one word, takes k and l singly and stops at the quote. One memmove shifts those ten bytes back by one position. The view has 13 bytes either way.

Now take "café au lait" with the é as the raw bytes C3 A9. The first word contains C3, so the byte loop counts the three letters before it and literal_run asks utf8_length, which gives 2. The following eight bytes, from the space to the last t, fit one word, and the scan ends at the quote. The run is 13 bytes long and nothing is written, because there is no escape. Today's loop also yields 13 bytes in place, but it makes twelve passes to get there.

The move needs memmove and not memcpy, since the source and the destination overlap whenever the run is longer than the gap between w and run. After a line break escape the gap is a single byte, so nearly every run overlaps. The destination lies in front of the source, so the move ends before p_ and the quote or backslash at p_ is still intact when string reads it. The condition w != run keeps the useful property that a string without escapes is never written to.

The refusals have to stay the same. A raw byte below 0x20 is not plain, so plain_length stops there and literal_run returns false. The byte 0x7F is accepted today, because the only lower limit is 0x20 and the UTF-8 check begins at 0x80, and is_plain accepts it too. Malformed UTF-8 is still decided by utf8_length with the number of bytes left, and reaching end_ without a closing quote is still a fault. The word load never passes the end of the text, because it only runs while room - n is at least eight.

One thing does differ after a fault. Today the characters before a bad byte have already been shifted when the loop refuses it, whereas now literal_run fails before its run is moved. The buffer of a rejected text can therefore hold other bytes than it does today. The contract of read_json only says that the text is then partly decoded, so I do not want to spend a move on keeping those bytes the same.

There are inputs that gain little. A short key usually has its quote within the first word, so it pays for one failed word test and then goes byte by byte. Text mostly in a non-Latin script returns to plain_length after each multi-byte sequence. I accept both, since the extra work is a few integer operations, and I would measure before adding a special path for either. I have no timings, so the gain on long ASCII strings is an expectation drawn from the amount of work per byte.

Tests should concentrate on the word boundaries. I would put a quote, an escape, a byte 0x1F and a two-byte character at every offset from 0 to 16 in a string of letters, and check the decoded value or the refusal for each. Strings of 7, 8 and 9 letters belong there too, as does 0x7F being accepted. A long run after a single \n pins down the overlapping move, and a text that stops within a multi-byte character, or before its closing quote, pins down the end check.

@@ -3,12 +3,15 @@
  * in run alternates two steps: value_start reads a scalar or opens a container, and after_value
  * consumes the commas and closing brackets that follow, up to the next value. Both share the read
  * position p_ and the stack open_, which tells whether a comma must be followed by a key.
+ * Strings are read in runs of literal text between escapes: a run is checked eight bytes at a time
+ * where it is plain ASCII, and moved as a whole only when an escape before it left a gap.
  * json_number_value stands apart and turns a number's literal text into a double.
  */
 #include "framework/src/state/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself inside a string.
+bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -55,6 +61,34 @@
     return n;
 }
 
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t eight_of(unsigned char c) noexcept { return 0x0101010101010101ULL * c; }
+
+// is_plain for eight bytes at once, in whatever byte order they were loaded.
+bool all_plain(std::uint64_t word) noexcept {
+    // While every byte is below 80, each subtraction leaves all top bits clear unless some byte is
+    // too small for it: a control character in the first, a match (zero after the ^) in the others.
+    // A borrow may mark the byte above a match as well, so the marks do not tell the position.
+    const std::uint64_t control = word - eight_of(0x20);
+    const std::uint64_t quote = (word ^ eight_of('"')) - eight_of(1);
+    const std::uint64_t backslash = (word ^ eight_of('\\')) - eight_of(1);
+    return ((word | control | quote | backslash) & eight_of(0x80)) == 0;
+}
+
+// How many of the `room` bytes at `p` are plain before the first one that is not.
+std::size_t plain_length(const char* p, std::size_t room) noexcept {
+    std::size_t n = 0;
+    while (room - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof word);
+        if (!all_plain(word)) break;
+        n += sizeof word;
+    }
+    // The last few bytes, or the word that holds the first byte that is not plain.
+    while (n < room && is_plain(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
 // Writes `cp` in one to four bytes and returns the position after them; U+00E9 becomes C3 A9.
 // Nothing is checked here: the caller rules out surrogates and provides the room.
 char* put_utf8(char* w, std::uint32_t cp) noexcept {
@@ -228,6 +262,22 @@
         return true;
     }
 
+    // Moves p_ over the literal text of a string, up to the quote or backslash that ends it. False
+    // at a raw control character, at malformed UTF-8 and at the end of the text.
+    bool literal_run() noexcept {
+        for (;;) {
+            p_ += plain_length(p_, static_cast<std::size_t>(end_ - p_));
+            if (p_ == end_) return false;
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
+            // Not ASCII, then: a longer sequence, to be passed over whole.
+            const std::size_t n = utf8_length(p_, static_cast<std::size_t>(end_ - p_));
+            if (n == 0) return false;
+            p_ += n;
+        }
+    }
+
     bool hex4(std::uint32_t& out) noexcept {
         if (end_ - p_ < 4) return false;
         out = 0;
@@ -287,33 +337,19 @@
         char* const start = p_;
         char* w = p_;
         for (;;) {
-            if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
+            char* const run = p_;
+            if (!literal_run()) return false;
+            const auto n = static_cast<std::size_t>(p_ - run);
+            // Until the first escape, the text is already where it belongs. After one, `w` trails
+            // the run, and the two ranges may overlap, which memmove allows.
+            if (w != run) std::memmove(w, run, n);
+            w += n;
+            // The run ended at the closing quote or at a backslash.
+            if (*p_++ == '"') {
                 out = {start, static_cast<std::size_t>(w - start)};
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++p_;
-                if (!escape(w)) return false;
-                continue;
-            }
-            std::size_t n = 1;
-            if (c >= 0x80) {
-                n = utf8_length(p_, static_cast<std::size_t>(end_ - p_));
-                if (n == 0) return false;
-            }
-            // Until the first escape, every byte is already where it belongs.
-            if (w == p_) {
-                w += n;
-                p_ += n;
-            } else {
-                // After an escape `w` trails p_; copying front to back is right even where the two
-                // ranges overlap.
-                for (std::size_t i = 0; i < n; ++i) *w++ = *p_++;
-            }
+            if (!escape(w)) return false;
         }
     }
 
